Most path operations in the POSIX file layer hold an entry as two loose variables, its open directory and its name, and each repeats the same validity checks and raw calls. The renames juggle four such variables. There, a source directory that cannot be opened may be reported with the target's reason. A read refused because the file was exchanged between the check and the open leaves whatever reason an earlier call set. Operations on a named entry should treat it as one thing, and both failures should give their own reason. Other results and failure texts stay the same.

RemoveFile, MakeDirectory, OpenSystemFileForRead, CreateNewForWrite and the two renames all start in the same way. They declare a std::string, pass its address to OpenParentNoFollow, and from then on pass parent.get() and name.c_str() side by side into every system call. The pair is really one value, the entry, but nothing in the types says so.

The cost is highest in RenameReplacing and RenameNoReplace, which have from_name, to_name, from_parent and to_parent in scope together. The fallback in RenameNoReplace spells out all four for renameat2, again for linkat, and then two of them for unlinkat. A call that combined from_parent with to_name would compile without a warning, and it would act on the wrong entry.

The same layout also causes a wrong failure reason. Both renames resolve the source and then the target, and only afterwards test both descriptors. The only record of why a resolution failed is errno. If the source fails, the second OpenParentNoFollow still runs and may overwrite errno before FailedWithErrno("renaming", from) reads it.

As an example, take a rename whose source lies in a missing directory, so that its resolution fails with ENOENT, and whose target directory fails with ELOOP. Under the present lines the condition is true, errno is ELOOP, and the failure names the source path with the target's reason. With the new lines the function returns right after the source fails, so the failure names the source path with ENOENT. When only the target fails, the failure still says "renaming" with the source path and carries the target's errno, as it does today.

OpenSystemFileForRead has a related gap. It examines the entry, opens it, and then requires the descriptor to be a regular file with the same st_dev and st_ino. When that comparison fails, openat and fstat have both succeeded, so neither has set errno. The function returns nullptr with whatever an earlier call left there. Suppose the check sees inode 41, the descriptor turns out to be inode 57, and errno happens to be 0. The caller then gets a null file whose reason is 0, that is, no error at all.

I give that case ESTALE, because the entry that was checked is no longer the one that was opened. The non-regular case keeps its existing EISDIR or EINVAL, since that is decided before the open. A failed openat or fstat must keep its own errno, so I separate those two tests from the identity comparison and set ESTALE only after the latter. OpenForRead probably turns this errno into the thread's last failure, so its reason becomes a definite one there too.

For the structure I want a small class in the anonymous namespace, NamedEntry, built from a system path. It owns the directory descriptor and the name, and offers the few operations that this code performs: Stat, Open, MakeDirectory, Unlink, RenameOver and RenameToNew. With it, a rename deals with a source and a target, and the descriptor and the name of one entry can no longer be separated by mistake.

A lighter alternative would be to keep the free function StatEntry and add more free functions that take a descriptor and a name. That would shorten some calls, but the callers would still hold the two halves separately, and the renames would still carry four variables. A plain struct would join the halves, but every caller would still have to test the descriptor before each use. So I prefer the class and remove StatEntry, whose work Stat takes over.

Each operation of NamedEntry first tests whether the directory was opened, and returns failure without a system call if it was not. This matters for errno: a call on descriptor -1 would typically replace the resolution's reason with EBADF. RemoveFile can therefore call Stat directly and report the failure, and CreateNewForWrite can call Open without a separate test of the parent. The renames still need an explicit resolved() test between the two resolutions, because there the second resolution is what could overwrite the reason.

Member order needs care. The constructor's initializer for the descriptor passes the address of the name, so the name must already be constructed at that point. C++ initializes members in declaration order, whatever the initializer list says. I therefore declare name_ before parent_ and say so in a comment, because reordering the two would be undefined behaviour that looks harmless.

Open adds O_NOFOLLOW and O_CLOEXEC itself, since all three present openat calls pass both. The remaining flags stay with the callers: O_DIRECTORY for the new directory, O_CREAT and O_EXCL with mode 0666 for a new file, and O_NONBLOCK with O_NOCTTY for a read. Passing a mode of 0 when nothing is created has no effect.

The two renames stay separate operations. RenameOver keeps the plain renameat, and RenameToNew keeps renameat2 with RENAME_NOREPLACE. Its fallback to linkat and unlinkat still applies only when errno is EINVAL. Every failing step of RenameToNew returns false with that step's errno in place, so one FailedWithErrno("renaming", from) in the caller covers what four separate returns do today. The read-only check on the target remains in RenameReplacing, because it reports "replacing" with the target path instead.

RemoveFile shows that ordinary results do not move. For a regular file with mode 0444, Stat succeeds, IsReadOnlyFile is true because S_IWUSR is absent, and the function reports "deleting" with EACCES, exactly as now. For a missing name, Stat fails with ENOENT and the same text is reported. MakeDirectory still returns false without setting a last failure, both when mkdirat fails and when the rights cannot be granted.

The program already has checks that creating, renaming and making a directory through a link fail, that making an existing directory fails, and that a new file in a real directory can be created. Those should hold unchanged. A new test could pin down a rename where source and target fail for different reasons and expect the source's reason for both rename functions. The exchange between check and open is harder to cover, because it needs a replacement at just the right moment, so a careful review of that branch probably has to suffice.

@@ -71,9 +71,74 @@
   UniqueFd fd_;  // closing it releases the lock
 };
 
-// The entry `name` of `dir_fd` itself, a link as the link.
-bool StatEntry(int dir_fd, const std::string& name, struct stat* st) {
-  return ::fstatat(dir_fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+// The entry that a system path names: its directory, opened without
+// following a link, and its name there. Every operation works on that name
+// in that directory, on a link as the link, and leaves the reason of a
+// failure in errno. Where the directory could not be opened, every operation
+// fails at once and keeps the errno that the opening set.
+class NamedEntry {
+ public:
+  explicit NamedEntry(const std::string& system_path)
+      : parent_(OpenParentNoFollow(system_path, &name_)) {}
+
+  // Whether the directory of the entry is open; the entry itself need not
+  // exist.
+  bool resolved() const { return parent_.valid(); }
+
+  bool Stat(struct stat* st) const {
+    return resolved() &&
+           ::fstatat(parent_.get(), name_.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Opens the entry with `flags`, never through a link; `mode` counts only
+  // where the flags create a file.
+  UniqueFd Open(int flags, mode_t mode = 0) const {
+    if (!resolved()) return UniqueFd();
+    return UniqueFd(
+        ::openat(parent_.get(), name_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  }
+
+  bool MakeDirectory() const {
+    return resolved() && ::mkdirat(parent_.get(), name_.c_str(), 0777) == 0;
+  }
+
+  // Removes the name of a file or a link.
+  bool Unlink() const {
+    return resolved() && ::unlinkat(parent_.get(), name_.c_str(), 0) == 0;
+  }
+
+  // Renames the entry to `target`, replacing what is there.
+  bool RenameOver(const NamedEntry& target) const {
+    return resolved() && target.resolved() &&
+           ::renameat(parent_.get(), name_.c_str(), target.parent_.get(),
+                      target.name_.c_str()) == 0;
+  }
+
+  // Renames the entry to `target` only where nothing has that name.
+  bool RenameToNew(const NamedEntry& target) const {
+    if (!resolved() || !target.resolved()) return false;
+    if (::renameat2(parent_.get(), name_.c_str(), target.parent_.get(), target.name_.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+      return true;
+    }
+    // A file system without the flag: a second name, made only where none
+    // is, then the first one goes.
+    if (errno != EINVAL) return false;
+    if (::linkat(parent_.get(), name_.c_str(), target.parent_.get(), target.name_.c_str(), 0) !=
+        0) {
+      return false;
+    }
+    return Unlink();
+  }
+
+ private:
+  std::string name_;  // declared before parent_, whose opening fills it
+  UniqueFd parent_;
+};
+
+// Whether both describe one file of one file system.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A regular file without its owner's write bit.
@@ -119,25 +184,20 @@
 }
 
 bool PosixEnv::RemoveFile(const std::string& path) {
-  std::string name;
-  const UniqueFd parent = OpenParentNoFollow(SystemPath(path), &name);
+  const NamedEntry entry(SystemPath(path));
   struct stat st {};
-  if (!parent.valid() || !StatEntry(parent.get(), name, &st)) {
-    return FailedWithErrno("deleting", path);
-  }
+  if (!entry.Stat(&st)) return FailedWithErrno("deleting", path);
   if (IsReadOnlyFile(st)) {
     errno = EACCES;
     return FailedWithErrno("deleting", path);
   }
-  return ::unlinkat(parent.get(), name.c_str(), 0) == 0 || FailedWithErrno("deleting", path);
+  return entry.Unlink() || FailedWithErrno("deleting", path);
 }
 
 bool PosixEnv::MakeDirectory(const std::string& path) {
-  std::string name;
-  const UniqueFd parent = OpenParentNoFollow(SystemPath(path), &name);
-  if (!parent.valid() || ::mkdirat(parent.get(), name.c_str(), 0777) != 0) return false;
-  const UniqueFd made(
-      ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const NamedEntry entry(SystemPath(path));
+  if (!entry.MakeDirectory()) return false;
+  const UniqueFd made = entry.Open(O_RDONLY | O_DIRECTORY);
   return made.valid() && GrantOwner(made.get(), S_IRWXU);
 }
 
@@ -152,36 +212,30 @@
 }
 
 std::unique_ptr<ReadableFile> OpenSystemFileForRead(const std::string& system_path) {
-  std::string name;
-  const UniqueFd parent = OpenParentNoFollow(system_path, &name);
+  const NamedEntry entry(system_path);
   // The kind is checked before the open: a device, FIFO or socket is never
   // opened, not even without waiting.
   struct stat checked {};
-  if (!parent.valid() || !StatEntry(parent.get(), name, &checked)) return nullptr;
+  if (!entry.Stat(&checked)) return nullptr;
   if (!S_ISREG(checked.st_mode)) {
     errno = S_ISDIR(checked.st_mode) ? EISDIR : EINVAL;
     return nullptr;
   }
   // Non-blocking, so that a FIFO put in its place meanwhile cannot hold the
   // open; the descriptor must then still be the file that was checked.
-  UniqueFd fd(::openat(parent.get(), name.c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd = entry.Open(O_RDONLY | O_NONBLOCK | O_NOCTTY);
   struct stat opened {};
-  if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
+  if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) return nullptr;
+  if (!S_ISREG(opened.st_mode) || !IsSameFile(opened, checked)) {
+    errno = ESTALE;  // no call failed, so none has set a reason
     return nullptr;
   }
   return ReadableFileOf(std::move(fd), StampOf(opened));
 }
 
 std::unique_ptr<WritableFile> PosixEnv::CreateNewForWrite(const std::string& path) {
-  std::string name;
-  const UniqueFd parent = OpenParentNoFollow(SystemPath(path), &name);
-  UniqueFd fd;
-  if (parent.valid()) {
-    fd.reset(::openat(parent.get(), name.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
-  }
+  const NamedEntry entry(SystemPath(path));
+  UniqueFd fd = entry.Open(O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
   if (!fd.valid()) {
     FailedWithErrno("creating", path);
     return nullptr;
@@ -189,7 +243,7 @@
   std::FILE* file = GrantOwner(fd.get(), kOwnerReadWrite) ? ::fdopen(fd.get(), "wb") : nullptr;
   if (file == nullptr) {
     FailedWithErrno("creating", path);
-    ::unlinkat(parent.get(), name.c_str(), 0);
+    entry.Unlink();
     return nullptr;
   }
   fd.release();  // the stream owns it now
@@ -197,38 +251,26 @@
 }
 
 bool PosixEnv::RenameReplacing(const std::string& from, const std::string& to) {
-  std::string from_name;
-  std::string to_name;
-  const UniqueFd from_parent = OpenParentNoFollow(SystemPath(from), &from_name);
-  const UniqueFd to_parent = OpenParentNoFollow(SystemPath(to), &to_name);
-  if (!from_parent.valid() || !to_parent.valid()) return FailedWithErrno("renaming", from);
-  struct stat target {};
-  if (StatEntry(to_parent.get(), to_name, &target) && IsReadOnlyFile(target)) {
+  // The source is reported before the target is resolved, which could
+  // otherwise overwrite the source's reason in errno.
+  const NamedEntry source(SystemPath(from));
+  if (!source.resolved()) return FailedWithErrno("renaming", from);
+  const NamedEntry target(SystemPath(to));
+  if (!target.resolved()) return FailedWithErrno("renaming", from);
+  struct stat replaced {};
+  if (target.Stat(&replaced) && IsReadOnlyFile(replaced)) {
     errno = EACCES;
     return FailedWithErrno("replacing", to);
   }
-  return ::renameat(from_parent.get(), from_name.c_str(), to_parent.get(), to_name.c_str()) == 0 ||
-         FailedWithErrno("renaming", from);
+  return source.RenameOver(target) || FailedWithErrno("renaming", from);
 }
 
 bool PosixEnv::RenameNoReplace(const std::string& from, const std::string& to) {
-  std::string from_name;
-  std::string to_name;
-  const UniqueFd from_parent = OpenParentNoFollow(SystemPath(from), &from_name);
-  const UniqueFd to_parent = OpenParentNoFollow(SystemPath(to), &to_name);
-  if (!from_parent.valid() || !to_parent.valid()) return FailedWithErrno("renaming", from);
-  if (::renameat2(from_parent.get(), from_name.c_str(), to_parent.get(), to_name.c_str(),
-                  RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  // A file system without the flag: a second name, made only where none is,
-  // then the first one goes.
-  if (errno != EINVAL) return FailedWithErrno("renaming", from);
-  if (::linkat(from_parent.get(), from_name.c_str(), to_parent.get(), to_name.c_str(), 0) != 0) {
-    return FailedWithErrno("renaming", from);
-  }
-  return ::unlinkat(from_parent.get(), from_name.c_str(), 0) == 0 ||
-         FailedWithErrno("renaming", from);
+  // The source first, as in RenameReplacing.
+  const NamedEntry source(SystemPath(from));
+  if (!source.resolved()) return FailedWithErrno("renaming", from);
+  const NamedEntry target(SystemPath(to));
+  return source.RenameToNew(target) || FailedWithErrno("renaming", from);
 }
 
 bool PosixEnv::SyncDirectory(const std::string& path) {
